The rows that loadTechnicalSheets inserts into zorpa_pcp.ficha_tecnica_item are hard to read and easy to get wrong. All thirteen spell out eight positional values, many of them a repeated NULL, so a reader has to count commas to tell a parent from a component sheet or a material. Please make each item show at a glance whether it belongs to the tree of sheet 1, names a component sheet or names a material, with its unused columns out of sight. The loaded rows, their values and their insertion order must stay as they are, so existing tests keep their results.

loadTechnicalSheets fills zorpa_pcp.ficha_tecnica_item with one INSERT of thirteen rows and eight columns. Of the 104 values, 40 are the word NULL. The information that matters in a row is usually four or five values, and the rest is padding that exists only because one column list has to serve every row.

The padding hides a simple structure. The rows come in three forms. Items 10 to 15 belong to sheet 1 and use at most the parent column, with the last three columns NULL. Items 40, 41, 50, 70 and 80 have tipo 'C' and fill id_ficha_tecnica_componente. Items 51 and 60 have tipo 'M', especie 'E' and a codigo_material. Nothing in the layout says this, and a value put one position off is still a plausible-looking row. A number meant for id_ficha_tecnica_componente that lands in the parent column, for example, is easy to miss in review.

The obvious alternative is to stay in SQL and split the statement into several INSERTs, each naming only the columns its rows fill. I decide against it for two reasons. An omitted column takes its default, while today the NULL is explicit; the two are probably the same in this schema, but that would have to be checked. Grouping by form would also move items 70 and 80 ahead of 51 and 60, unless the component column list appeared twice. A query without ORDER BY could then return rows in a different order.

So I write the rows through small functions in an unnamed namespace. sheetItem holds the table name, the column list and the value order in one place, and returns a complete INSERT for one row. treeItem, componentItem and materialItem sit on top of it and supply the NULLs of their form. The column list and the values that must match it then stand next to each other, and a call name tells which form a row has.

Two items show the effect. Item 51 is written today as (51, 5, NULL, 'M', 2, NULL, 'E', 700). It becomes materialItem(51, 5, 2, 700), which produces exactly that value list again. Item 12 is (12, 1, 11, 'M', 1, NULL, NULL, NULL) today. It becomes treeItem(12, 'M', 1, 11), where the sheet number 1 comes from treeItem and the last argument is the parent. For item 10 the parent is left out, and the std::optional default turns into NULL, so the row is still (10, 1, NULL, 'G', 2, NULL, NULL, NULL).

One thing does change in what the server receives: thirteen single-row INSERTs instead of one INSERT with thirteen rows. If the parent column has a foreign key to the same table, it would normally be checked at the end of each statement, so a parent must now come before its children. The present order already satisfies this, because item 11 precedes 12 and 13, and item 13 precedes 14. I add that rule to the comment above the loader, since someone extending the tree could otherwise run into it. The cycle between sheets 7 and 8 is not affected, because their component column holds sheet ids, and all eight sheets are inserted before any item.

Everything still goes through a single database.exec call. exec takes a std::string, so the raw literal with the materials and sheets can simply be concatenated with the generated statements. Two or more statements in one call are nothing new here, as the material and sheet INSERTs already travel together. I include <optional> and <string> directly because the new functions use both, and the file comment gets a sentence saying where the item rows are written.

There is a limit to what this buys. The arguments of componentItem are still four plain integers, so swapping sequence and component compiles. Separate types for the ids would prevent that, but for thirteen fixture rows they would cost more than they give. Four arguments under a telling name are already far easier to check than eight positions. I also leave the entry note rows alone, because their NULLs are probably cases in their own right, such as a note without a plate, and hiding them would make those cases harder to see.

No new test is needed for a change that keeps the data. The translator tests for expressions and for Oracle semantics both load these sheets, so they exercise the generated statements. What I want to confirm is that the table ends up with the same thirteen rows in the same order: ids 10 to 15, then 40, 41, 50, 51, 60, 70 and 80. A comparison of the table's contents before and after the change settles that, and it also catches a mistake in the shared value order, which would now affect every item at once.

@@ -1,7 +1,8 @@
 /*
  * Fills a test database with two separate sets of linked rows, one around entry notes and one
  * around technical sheets. Each loader calls ensureSuiteBasics and then sends its INSERTs as one
- * batch, with referenced rows ahead of the rows that point to them. Both insert materials 700 and
+ * batch, with referenced rows ahead of the rows that point to them. The items of the sheets are
+ * written by the functions at the top, one for each form of item. Both insert materials 700 and
  * 701, so running both on one database would try to insert those twice. Their signature is the one
  * QueryCaseTest takes as its Load argument.
  */
@@ -9,7 +10,45 @@
 
 #include "tests/platform/db/TranslationRunner.h"
 
+#include <optional>
+#include <string>
+
 namespace orbelan::testing {
+
+namespace {
+
+// The INSERT of one item of a technical sheet. `parent` is an item id or NULL, and `content` holds
+// the values of the last three columns.
+std::string sheetItem(int id, int sheet, const std::string& parent, char tipo, int sequence, const std::string& content)
+{
+    return R"(
+        INSERT INTO zorpa_pcp.ficha_tecnica_item
+            (id_ficha_tecnica_item, id_ficha_tecnica, id_ficha_tecnica_item_pai, tipo, sequencia,
+             id_ficha_tecnica_componente, especie, codigo_material)
+          VALUES)"
+        " (" + std::to_string(id) + ", " + std::to_string(sheet) + ", " + parent + ", '" + tipo + "', "
+        + std::to_string(sequence) + ", " + content + ");";
+}
+
+// An item of the tree in sheet 1; without a parent it stands at the top.
+std::string treeItem(int id, char tipo, int sequence, std::optional<int> parent = std::nullopt)
+{
+    return sheetItem(id, 1, parent ? std::to_string(*parent) : "NULL", tipo, sequence, "NULL, NULL, NULL");
+}
+
+// An item that names another sheet as its component.
+std::string componentItem(int id, int sheet, int sequence, int component)
+{
+    return sheetItem(id, sheet, "NULL", 'C', sequence, std::to_string(component) + ", NULL, NULL");
+}
+
+// An item that names a material.
+std::string materialItem(int id, int sheet, int sequence, int material)
+{
+    return sheetItem(id, sheet, "NULL", 'M', sequence, "NULL, 'E', " + std::to_string(material));
+}
+
+} // namespace
 
 // The ids tie the rows together: note 1 leads to supplier 200 and entity 100, which customer 900
 // shares, and its property's postal code leads to city 400. Note 1 carries a plate different from
@@ -54,7 +93,8 @@
 // In sheet 1 the ids run against the sequence: item 11 comes before item 10, so a walk by sequence
 // gives 11, 12, 13, 14, 10, 15. Sheet 4 names sheet 5 twice, and sheet 5 leads to sheet 6, so
 // expanding it reaches materials 700 and 701 two times each. Following sheets 7 and 8 without a
-// check for cycles would not end. Sheets 2 and 3 have no items.
+// check for cycles would not end. Sheets 2 and 3 have no items. Each item is an INSERT of its own,
+// so keep a parent ahead of its children.
 void loadTechnicalSheets(const TestDatabase& database)
 {
     ensureSuiteBasics(database);
@@ -62,23 +102,20 @@
         INSERT INTO zorpa_mat.material (codigo_material, nome) VALUES (700, 'BOI GORDO'), (701, 'VACA');
         INSERT INTO zorpa_pcp.ficha_tecnica (id_ficha_tecnica, descricao)
           SELECT n, 'FICHA ' || n FROM generate_series(1, 8) n;
-        INSERT INTO zorpa_pcp.ficha_tecnica_item
-            (id_ficha_tecnica_item, id_ficha_tecnica, id_ficha_tecnica_item_pai, tipo, sequencia,
-             id_ficha_tecnica_componente, especie, codigo_material)
-          VALUES (10, 1, NULL, 'G', 2, NULL, NULL, NULL),
-                 (11, 1, NULL, 'G', 1, NULL, NULL, NULL),
-                 (12, 1, 11, 'M', 1, NULL, NULL, NULL),
-                 (13, 1, 11, 'G', 2, NULL, NULL, NULL),
-                 (14, 1, 13, 'M', 1, NULL, NULL, NULL),
-                 (15, 1, NULL, 'M', 3, NULL, NULL, NULL),
-                 (40, 4, NULL, 'C', 1, 5, NULL, NULL),
-                 (41, 4, NULL, 'C', 2, 5, NULL, NULL),
-                 (50, 5, NULL, 'C', 1, 6, NULL, NULL),
-                 (51, 5, NULL, 'M', 2, NULL, 'E', 700),
-                 (60, 6, NULL, 'M', 1, NULL, 'E', 701),
-                 (70, 7, NULL, 'C', 1, 8, NULL, NULL),
-                 (80, 8, NULL, 'C', 1, 7, NULL, NULL);
-    )");
+    )"
+        + treeItem(10, 'G', 2)
+        + treeItem(11, 'G', 1)
+        + treeItem(12, 'M', 1, 11)
+        + treeItem(13, 'G', 2, 11)
+        + treeItem(14, 'M', 1, 13)
+        + treeItem(15, 'M', 3)
+        + componentItem(40, 4, 1, 5)
+        + componentItem(41, 4, 2, 5)
+        + componentItem(50, 5, 1, 6)
+        + materialItem(51, 5, 2, 700)
+        + materialItem(60, 6, 1, 701)
+        + componentItem(70, 7, 1, 8)
+        + componentItem(80, 8, 1, 7));
 }
 
 } // namespace orbelan::testing
